The FIFO recording test can hang forever when the player exits without ever opening the pipe. The run then stalls, and the player's exit code and error output are never reported. The test should always finish after the player exits and fail with a useful reason. This includes a failed reference recording, a FIFO that cannot be set up and an error while reading the stream.

The reader thread calls `std::fopen` on `rec.pipe`, and that call blocks until some process opens the FIFO for writing. The test relies on the player to be that process. If the player refuses the path, or crashes before it opens its outputs, no writer ever appears. `runPlayer` returns, but `reader.join()` waits for a thread that is stuck in `fopen`. The assertion on `r.code`, which would print `r.err`, comes after the join and is never reached. The regression this test exists to catch is therefore the one it reports worst.

I want the test itself to hold a write end of the FIFO while the player runs. It opens the read end first with `O_NONBLOCK`, which succeeds without a writer, and then the write end, which succeeds because a reader exists. It then clears the non-blocking flag so that `read` waits for data. Once `runPlayer` returns, closing the write end guarantees end of file, whether or not the player ever opened the pipe. The alternative is to keep the blocking `fopen` and poke the FIFO open after the player exits. That leaves a race if the reader thread has not yet reached its open, and a timeout would add an arbitrary limit.

Suppose the player exits with code 1 before it touches `rec.pipe`. Today the join never returns and the test prints nothing. With the new arrangement, `::close(writeEnd)` makes the reader's `read` return 0, the join completes, and `ASSERT_EQ(r.code, 0)` fails with 1 against 0 and shows `r.err`. When the player exits with 0, the reader collects the bytes it wrote until both write ends are closed, and the size comparison with `file.wav` works as before. One small difference is that the stream now ends when the test closes its own write end, not at the player's first close. The byte count is still checked against the reference.

Both descriptors need `O_CLOEXEC`, so that the player inherits neither end and its writes go only through the FIFO it opens itself. The reader must close the read end as soon as it stops. Otherwise a read error would leave the pipe with an open reader that drains nothing, and the player could block on a full pipe. The thread saves `errno` before that close, and the main thread reads `readError` only after the join, so there is no data race.

The other silent failures in this setup deserve the same care. Today a failed open in the reader just leaves `streamed` empty, which surfaces as a puzzling size mismatch, and a failed reference run gives only its exit code. The opens, `mkfifo` and the read should report `std::strerror`, and the reference run should print its error output. The existing checks already pin down the passing case. To exercise the failure by hand, one can pass the player an invalid option in the FIFO run and confirm that the test fails instead of hanging.

@@ -1,11 +1,13 @@
 // The player's output files: refused before the run when they cannot or must
 // not be written, streamed to standard output or a FIFO, never a fragment.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "PlayerRun.h"
@@ -71,22 +73,33 @@
 TEST_F(OutputsE2E, AFifoTakesTheRecordingAsAStream) {
   const std::string args = "--headless --steps 100 --input 50:enter --audio-out ";
   // A run to a regular file gives the reference recording.
-  ASSERT_EQ(runPlayer(args + "file.wav", dir.path()).code, 0);
-  ASSERT_EQ(::mkfifo("rec.pipe", 0600), 0);
+  PlayerResult reference = runPlayer(args + "file.wav", dir.path());
+  ASSERT_EQ(reference.code, 0) << reference.err;
+  ASSERT_EQ(::mkfifo("rec.pipe", 0600), 0) << std::strerror(errno);
+  // The test holds a write end of its own while the player runs, so the reader never waits for a
+  // player that exits without opening the FIFO. The read end is opened first, without blocking.
+  const int readEnd = ::open("rec.pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0) << "read end of rec.pipe: " << std::strerror(errno);
+  const int writeEnd = ::open("rec.pipe", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0) << "write end of rec.pipe: " << std::strerror(errno);
+  // From here on a read waits for data.
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0) << std::strerror(errno);
   Bytes streamed;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reader must run on its own
-  // thread before the player starts. If the open fails, streamed stays empty and the size check
-  // fails.
+  int readError = 0;
+  // The pipe holds little, so a thread must drain it while the player writes.
   std::thread reader([&] {
-    std::FILE* in = std::fopen((dir.path() + "/rec.pipe").c_str(), "rb");
-    if (!in) return;
-    int c;
-    while ((c = std::fgetc(in)) != EOF) streamed.push_back(static_cast<unsigned char>(c));
-    std::fclose(in);
+    unsigned char buf[4096];
+    ssize_t n;
+    while ((n = ::read(readEnd, buf, sizeof buf)) > 0) streamed.insert(streamed.end(), buf, buf + n);
+    if (n < 0) readError = errno;
+    ::close(readEnd);
   });
   PlayerResult r = runPlayer(args + "rec.pipe", dir.path());
+  // With the player gone this is the last write end: closing it ends the stream.
+  ::close(writeEnd);
   reader.join();
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(readError, 0) << "reading rec.pipe: " << std::strerror(readError);
   Bytes file = readFile("file.wav");
   ASSERT_EQ(streamed.size(), file.size());
   // Same sound; the stream's header cannot know the length.
